The Manage Media dialog repeats disk work it has already done. Switching between Copy, Move and Delete rebuilds the preview twice and can start two destination checks. Setting clashing rows back to Keep Both searches the disk for free names again on the GUI thread, although the check has already found them. Within one check, files that share a destination each trigger their own search.

With many files or a slow destination, this makes the dialog stall. Please have one switch cause one rebuild, and have policy changes show the names from the latest destination check. Policies, colours and texts should otherwise stay as they are.

The dialog already does its expensive lookups on a worker thread: `checkDestinations` finds which destinations are taken and a free name for each row that may need one. The waste comes from what happens around that worker. The same answers are asked for again in three places, one of them on the GUI thread.

The first place is the operation group. `idToggled` is emitted for the button that goes off as well as for the one that comes on, and today it is connected straight to `onOperationChanged`, which ignores the arguments. Going from Copy to Move therefore runs the handler twice. Each run probably rebuilds the whole preview and, with a destination chosen, starts a check whose first result is thrown away as outdated. Reacting only when `checked` is true leaves one run. The group is exclusive, so a switch always has a button coming on. The handler reads the current choice itself, so it needs nothing from the signal that I drop.

The second place is the worst for the user, because it blocks the window. `updateRowConflict` takes a pointer to a precomputed name, and when that pointer is null it calls `MediaManager::findFreeCopyName` on the GUI thread. `onDestCheckFinished` passes the worker's name, but `onGlobalConflictPolicyChanged` passes `nullptr` for each row it updates. Suppose 300 rows clash, the slots 01 to 04 are taken for each of them, and the user changes the global combo from Skip to Keep Both. The present lines run 300 searches, each of which has to get past four taken names before it finds the fifth. With the new lines there is no search at all, because the name is read from the item.

To make that possible, the worker's name has to outlive `onDestCheckFinished`. `PreviewRow` would be an obvious home, but its fields are declared in the header, and this can be solved without touching the class. The items already carry the unrenamed destination in `Qt::UserRole` on column 1, so a second role beside it fits the existing pattern. It also gives the name the right lifetime, since it disappears together with the item.

I keep the signature of `updateRowConflict` and change only what a null pointer means. It used to mean "search now" and will mean "use the name kept on the item". Callers that pass `nullptr` then need no change of their own, and the handler for a single row's combo probably benefits in the same way. `onDestCheckFinished` still passes the name directly, as it has it at hand.

The price is freshness. If another program creates or deletes a `.Copy.NN` file while the dialog is open, changing a policy no longer picks that up in the preview. I accept this because the clash marks themselves also date from the last check, so the whole row now describes one moment. The accessor hands the caller policies and not names, so the shown name is only a preview, and the run probably settles the real name when it reaches the file.

A row for which no slot was free needs care. The worker leaves its name null, and the item then holds a null string. Reading it back with `toString()` gives a null `QString`, so the `isNull` test still sends the row to the red branch with the plain destination. This is also the case where the old search costs the most, because it goes through every slot before giving up, and it did so again whenever the row was set to Keep Both.

With the names fixed between checks, the global handler can also leave alone any row whose combo already has the chosen index. From a Mixed state with 299 rows on Skip and one on Replace, choosing Skip today resets and redraws all 300 rows. Afterwards it touches the single one that differs. This is safe because a row is drawn under its policy when its combo is created and redrawn when the policy changes, so a row already at that index shows the right thing.

The third place is inside `checkDestinations`. It calls `findFreeCopyName` for every taken destination and every later duplicate, even when several rows have the same destination. Take three files that all go to `a.mxf`, which does not exist yet. The flags are false, true, true, so the present lines search twice for the same name; if `a.mxf` does exist, they search three times. A hash keyed by destination makes that one search in both cases. The first row of the free case still gets a null name, because the condition that decides whether a name is needed stays as it is.

I considered remembering the result of `CopyCore::occupied` per destination as well, but I leave it. It is one lookup per row, whereas a name search can take hundreds. The hash is local to one call, so every new check still looks at the disk afresh, and since it lives on the worker's stack there is nothing to share between threads.

Some comments become wrong and have to follow: the one on the `idToggled` connection, the one above `updateRowConflict` about searching on the GUI thread, and the one in the global handler that gives a repeated search as the reason for blocking the row combo. The blocker itself stays, because without it each row would be redrawn a second time and the global combo resynchronised once per row.

Tests should pin down the visible results. After a check with clashes, going from Keep Both to Skip and back should show the same names as before, and a row with no free slot should stay red with its plain destination. Creating a file at the previewed name between the two changes shows that no new search takes place. Calling `checkDestinations` directly with a repeated destination should give equal names for the later rows. Switching the operation by its radio button should still end with the right button text and preview.

@@ -45,6 +45,10 @@
 // Data value of the disabled Mixed entry of the global combo; the three policy entries carry 0, 1
 // and 2, so -1 never matches one of them.
 constexpr int mixedPolicy = -1;
+
+// Role on column 1 of a clashing row's item: the free .Copy name the destination check found for
+// it, null when no slot was free. Qt::UserRole itself holds the unrenamed destination.
+constexpr int freeNameRole = Qt::UserRole + 1;
 
 // The entries' data are read back as MediaManager::ConflictPolicy values, and their order gives
 // the index that the global combo copies onto row combos, so every combo filled here must list
@@ -265,9 +269,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // accept only closes the dialog; the caller performs the operation from the accessors.
     connect(actionButton, &QPushButton::clicked, this, &QDialog::accept);
-    // idToggled is emitted for the button going off as well as the one coming on; the handler
-    // ignores the arguments and reads checkedId itself.
-    connect(operationGroup, &QButtonGroup::idToggled, this, &ManageMediaDialog::onOperationChanged);
+    // idToggled is emitted for the button going off as well as the one coming on. Only the latter
+    // is followed, so that one switch rebuilds the preview and checks the destination once; the
+    // handler reads checkedId itself.
+    connect(operationGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            onOperationChanged();
+    });
     connect(destEdit, &QLineEdit::textChanged, this, &ManageMediaDialog::updatePreview);
     connect(preserveCheck, &QCheckBox::toggled, this, &ManageMediaDialog::updatePreview);
     // syncGlobalPolicyCombo blocks this signal, so only the user's choices reach the handler.
@@ -563,6 +571,9 @@
     result.exists.reserve(dsts.size());
     result.copyNames.reserve(dsts.size());
     result.ownPlace.reserve(dsts.size());
+    // The names found so far by destination: files that share a destination share one search, which
+    // can go through hundreds of taken slots.
+    QHash<QString, QString> freeNames;
     for (qsizetype i = 0; i < dsts.size(); ++i) {
         const bool exists = CopyCore::occupied(dsts.at(i));
         result.exists.append(exists);
@@ -578,8 +589,12 @@
         // Names are sought for taken destinations and later duplicates; the first of a set of
         // duplicates keeps its own name. With no free slot the name stays null.
         if (exists || laterFlags.value(i)) {
-            if (const auto free = MediaManager::findFreeCopyName(dsts.at(i)))
-                name = *free;
+            const QString& dst = dsts.at(i);
+            auto it = freeNames.find(dst);
+            // A null name is kept too, so a destination without a free slot is not searched again.
+            if (it == freeNames.end())
+                it = freeNames.insert(dst, MediaManager::findFreeCopyName(dst).value_or(QString()));
+            name = it.value();
         }
         result.copyNames.append(name);
     }
@@ -654,8 +669,9 @@
             previewTree->setItemWidget(row.item, 2, combo);
             rowCombos.insert(row.src, combo);
             const QString precomputed = result.copyNames.value(i);
-            // The name found on the worker is passed in so the GUI thread need not search for a
-            // free name for each row.
+            // The name found on the worker is kept on the item, so that a later change back to Keep
+            // Both shows it again without a search on the GUI thread.
+            row.item->setData(1, freeNameRole, precomputed);
             updateRowConflict(row.item, row.dst, combo->currentData().toInt(), &precomputed);
             QTreeWidgetItem* item = row.item;
             const QString dst = row.dst;
@@ -682,17 +698,13 @@
 
 // Shows a row under a policy: for Keep Both, the free .Copy name in the normal colour; otherwise,
 // or when no name is free, the plain destination in red. A null precomputed name falls to the red
-// case; with no pointer the name is searched here on the GUI thread.
+// case; with no pointer the name that the last destination check left on the item is used. The disk
+// is never searched here, since this runs on the GUI thread for every clashing row.
 void ManageMediaDialog::updateRowConflict(QTreeWidgetItem* item, const QString& dst, int policy,
                                           const QString* precomputedName)
 {
     if (policy == MediaManager::KeepBoth) {
-        QString name;
-        if (precomputedName) {
-            name = *precomputedName;
-        } else if (const auto free = MediaManager::findFreeCopyName(dst)) {
-            name = *free;
-        }
+        const QString name = precomputedName ? *precomputedName : item->data(1, freeNameRole).toString();
         if (!name.isNull()) {
             item->setText(1, name);
             // Clearing the role brings back the palette colour rather than painting a fixed one.
@@ -732,7 +744,11 @@
         // Rows without a combo, which have no conflict, are left alone.
         if (!combo)
             continue;
-        // Blocking the row combo keeps onRowPolicyChanged from searching for a name again and
+        // A row already under this policy was drawn for it when it got the policy, and its free
+        // name stays the same until the next check, so there is nothing to redraw.
+        if (combo->currentIndex() == index)
+            continue;
+        // Blocking the row combo keeps onRowPolicyChanged from redrawing the row a second time and
         // resyncing the global combo for every row.
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(index);
